When a second running copy shares the data folder at start, the leftover sweep skips the released session WAVs. When such a copy appears partway through, the sweep drops the rest. Either way nothing looks again in that run, so the files take up disk space until some later start happens to find the folder unshared. People who usually keep two copies open can collect a lot of audio this way. The sweep should be made again within a few minutes of the other copies closing, with the same checks before a file goes. A start with no other copy around should behave as it does today.

The sweep has two halves. `startSweep` queues a job on `savePool` that calls `Leftovers::removeTemporaries`, and that job then posts `removeReleasedAudio` to the message thread, which deletes released session WAVs in turns of `filesPerTurn`, which is 64. Both halves respect other running copies through `DataFolderUse::ofThisProcess().othersUse()`, and that caution is right. What is missing is any way back once the other copy has gone.

There are two ways to lose the work. If another copy holds the folder when `startSweep` runs, the file list is built as an empty vector, so `removeReleasedAudio` has nothing to do and finishes. If another copy appears between two turns, the condition at the top of the turn fails and the code falls through to `ReleasedAudio::forget` and the log line, leaving the remaining files alone. In both cases the function simply returns, and nothing in it arranges another attempt.

Take 100 recorded files and a second copy that is already open. Today the list is empty, no WAV is removed, and all 100 wait for another start. If instead the second copy opens after the first turn, up to 64 files are settled and forgotten, and 36 stay behind. With the change, both cases end by waiting. Once the folder is no longer shared, a fresh sweep takes the 100 files in the first case and the 36 in the second, provided they are still on the record.

The simplest fix would be to keep the leftover part of the vector and resume it later. I prefer to run `startSweep` again from the beginning. The other copy may have run for hours, and a list taken before that is stale. `ReleasedAudio::store` is documented to take the files a saved list names off the record, so a WAV the other copy put back into use should be gone from `recorded()` by the time it closes. Reading the record anew is therefore safer than trusting an old vector.

That matters because `sessionFilesInUse` relies on `ClipListFile::storedEntries`, which gives the list as this process last read or wrote it. Entries the other copy stored since then may be missing from it. The record covers that gap only if `recorded()` really reads the file each time and does not return something held in memory. The header suggests it does, but this still has to be checked before the change is relied on.

A full new sweep also helps the temporaries. `places.othersUse` is passed to `removeTemporaries`, and the header says that snapshot folders of the older name go only when no other copy holds the data folder. Those are skipped today in the same situation and for the same reason. Resuming only the audio would leave them until another start, while a new sweep passes the current state and picks them up.

For the waiting I use `juce::Timer::callAfterDelay`, which comes with the `juce_events` module this file already depends on. Every five minutes it asks `othersUse()`; if the folder is still shared it waits again, and otherwise it calls `startSweep`. Repeating the whole sweep on each look would be simpler still, but it would scan folders on the file pool for no gain. One question to the lock file every five minutes costs next to nothing, so I see no need to limit the number of looks.

The decision to wait cannot rest on `othersUse()` as asked at the end of the sweep. The other copy may close while the pool job is still running. The list was then built empty, yet a late check would say that the folder is free, and the files would be missed again. The sweep has to remember that the folder was shared at any point where it mattered, so it needs a flag that is set either in `startSweep` or at the top of a turn.

With that flag, `removeReleasedAudio` would carry six parameters, two of them shared vectors and one a struct copied from turn to turn. I would rather gather the state in one small struct, `Sweep`, held by a `shared_ptr`: the files, the position of the next one, the settled ones, the counts and the flag. The pool job writes `removed` before it posts to the message thread and does not touch the struct afterwards, so the two threads do not use it at the same time.

The wait may outlive the main component, so its callback has to make the same test as a turn does: the weak reference still gives a pointer, `alive` is set and `shuttingDown` is not. If that fails, it returns without setting another timer. A sweep in the middle of a session also meets more activity than one at start, such as clips being removed or undone. The check against the clips, the undo steps and the stored list is made anew in each turn, right before the files go, and I leave it as it is.

For a start with no other copy, the flag stays false, the same files go in the same turns, and no timer is set. When the folder was shared, what the first sweep did remove is still logged at its end, and the later sweep starts its counts from zero. A log can therefore hold two such lines in one run, each describing its own sweep. The comment at the top of the file says that everything is removed once at start, which stops being true, so it has to change too.

A test should hold the data folder through a second `DataFolderUse`, record a few released WAVs, and check that they survive the first sweep. After the hold is released and the wait has passed, they should be gone, while one that a clip names again should remain. A second case should take the hold after the first turn with more than 64 files recorded. The five-minute wait makes both slow in real time, so they probably suit a manual check better than the regular suite.

@@ -1,9 +1,10 @@
 // What earlier runs killed in the middle of a write left behind, removed
-// once at start: the temporaries and snapshot folders on the file pool, then
+// at start: the temporaries and snapshot folders on the file pool, then
 // on the message thread, a few at a time, the session WAVs the program let
 // go of for good, each checked against the clips, the undo steps and the
 // stored list right before it goes (an Open or an undo meanwhile may name it
-// again).
+// again). A sweep that met another copy on the same data folder is made
+// again once no other copy uses the folder.
 
 #include "app/MainComponent.h"
 #include "base/BackgroundWork.h"
@@ -19,6 +20,21 @@
 namespace
 {
     constexpr size_t filesPerTurn = 64;
+
+    // How long a sweep that met another copy waits between two looks at
+    // whether the data folder is still shared.
+    constexpr int lookAgainMs = 5 * 60 * 1000;
+
+    // One sweep on its way: filled by startSweep and the file pool's job,
+    // then used on the message thread only.
+    struct Sweep
+    {
+        std::vector<juce::File> files;     // the released session WAVs on record
+        size_t next = 0;                   // the first of them not looked at yet
+        std::vector<juce::File> settled;   // those that leave the record
+        Leftovers::Removed removed;
+        bool shared = false;               // another copy kept it from its end
+    };
 
     // The session WAVs this copy may still need: its clips', those of the
     // clips its undo steps can bring back, those the stored list names
@@ -48,35 +64,57 @@
         return inUse;
     }
 
+    void startSweep (MainComponent& main);
+
+    // Makes a new sweep once no other copy uses the data folder. It reads
+    // the record again: the other copy may have named some files since.
+    void sweepOnceAlone (juce::WeakReference<MainComponent> weak)
+    {
+        juce::Timer::callAfterDelay (lookAgainMs, [weak]
+        {
+            auto* main = weak.get();
+            if (main == nullptr || ! main->alive || main->shuttingDown)
+                return;
+            if (DataFolderUse::ofThisProcess().othersUse())
+                sweepOnceAlone (weak);
+            else
+                startSweep (*main);
+        });
+    }
+
     // One turn of removing released session WAVs; the next turn is posted
-    // while files remain. At the end the settled ones leave the record and
-    // the line of what was removed is logged.
-    void removeReleasedAudio (juce::WeakReference<MainComponent> weak, std::shared_ptr<std::vector<juce::File>> files, size_t from,
-                              std::shared_ptr<std::vector<juce::File>> settled, Leftovers::Removed removed)
+    // while files remain. At the end the settled ones leave the record, the
+    // line of what was removed is logged, and a sweep that met another copy
+    // waits to be made again.
+    void removeReleasedAudio (juce::WeakReference<MainComponent> weak, std::shared_ptr<Sweep> sweep)
     {
         auto* main = weak.get();
         if (main == nullptr || ! main->alive || main->shuttingDown)
             return;
         // Another copy that started meanwhile may use any of them.
-        if (from < files->size() && ! DataFolderUse::ofThisProcess().othersUse())
+        if (sweep->next < sweep->files.size() && DataFolderUse::ofThisProcess().othersUse())
+            sweep->shared = true;
+        if (sweep->next < sweep->files.size() && ! sweep->shared)
         {
             const auto inUse = sessionFilesInUse (*main);
-            const auto end = std::min (files->size(), from + filesPerTurn);
-            for (auto i = from; i < end; ++i)
-                if (Leftovers::removeReleased ((*files)[i], inUse, removed))
-                    settled->push_back ((*files)[i]);
-            if (end < files->size())
+            const auto end = std::min (sweep->files.size(), sweep->next + filesPerTurn);
+            for (; sweep->next < end; ++sweep->next)
+                if (Leftovers::removeReleased (sweep->files[sweep->next], inUse, sweep->removed))
+                    sweep->settled.push_back (sweep->files[sweep->next]);
+            if (sweep->next < sweep->files.size())
             {
-                juce::MessageManager::callAsync ([weak, files, end, settled, removed]
-                                                 { removeReleasedAudio (weak, files, end, settled, removed); });
+                juce::MessageManager::callAsync ([weak, sweep] { removeReleasedAudio (weak, sweep); });
                 return;
             }
         }
-        ReleasedAudio::forget (*settled);
-        if (const auto line = removed.describe(); line.isNotEmpty())
+        ReleasedAudio::forget (sweep->settled);
+        if (const auto line = sweep->removed.describe(); line.isNotEmpty())
             writeLogLine ("INFO", line);
+        if (sweep->shared)
+            sweepOnceAlone (weak);
     }
 
+    // One whole sweep, with the places and the record as they are now.
     void startSweep (MainComponent& main)
     {
         Leftovers::Places places;
@@ -92,14 +130,16 @@
 
         // Released session WAVs are not touched while another copy shares
         // the folder.
-        auto files = std::make_shared<std::vector<juce::File>> (places.othersUse ? std::vector<juce::File>() : ReleasedAudio::recorded());
+        auto sweep = std::make_shared<Sweep>();
+        sweep->shared = places.othersUse;
+        if (! sweep->shared)
+            sweep->files = ReleasedAudio::recorded();
         juce::WeakReference<MainComponent> weak (&main);
-        main.savePool->addJob (new BackgroundWork::FnJob ([weak, places, files]
+        main.savePool->addJob (new BackgroundWork::FnJob ([weak, places, sweep]
         {
             auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-            const auto removed = Leftovers::removeTemporaries (places, [job] { return job != nullptr && job->shouldExit(); });
-            juce::MessageManager::callAsync ([weak, files, removed]
-                                             { removeReleasedAudio (weak, files, 0, std::make_shared<std::vector<juce::File>>(), removed); });
+            sweep->removed = Leftovers::removeTemporaries (places, [job] { return job != nullptr && job->shouldExit(); });
+            juce::MessageManager::callAsync ([weak, sweep] { removeReleasedAudio (weak, sweep); });
         }), true);
     }
 }
